The pattern animation tests compare only which picture is on show. They never check where the sprite stands, although the test file gives its frames different offsets, so an animation that ignores the offsets still passes. There is also no case for a base place, a start delay, a single run, frames with unequal waits, a pause, a change of pattern during play, or a file whose animation ends without the release option. Please cover these against the fake clock and keep every existing check, so that a regression in this behaviour shows up.

The parameterised test ShowsTheFramesTheOptionsAskFor collects what ShownAt returns for each time and compares the list with the expected picture numbers. ShownAt returns a picture number, -1 for an ended task, or -2 as a fallback. None of this looks at the sprite's position, so half of what a frame says, namely its offsets, goes unobserved.

That is a real gap, because the test file is built for a stronger check. FourPictures puts pattern 0 at x = 10 times the picture number and y 2, while pattern 1 shows picture 3 alone. The task header describes each frame as shown at the base place plus the frame's offsets. The data for checking this promise exists, but no check reads it.

The "forever" case shows the effect. Its times 100, 200, 300, 400 and 500 expect pictures 1, 2, 3, 0 and 1. Suppose the animation left its sprite at (0, 0) all the time: the present loop would still collect {1, 2, 3, 0, 1} and pass. With a place check inside the loop, the update at 100 ms must find picture 1 with its corner at (10, 2). A 4 by 4 sprite at (0, 0) does not cover that point, so the case would fail there.

For the place I need something the sprite offers publicly. CSprite declares HitTest with a flag for an exact test, and the inexact form should answer by rectangle. The helper IsAt asks for the corner pixel and the pixel three further right and down to be hit, and for the neighbours to the left and above to be missed. Together these four points fix the top-left corner without assuming whether the right and bottom edges count as inside. The bounds pointer would be more direct, but it would tie the tests to the field names of the rectangle type.

I put the place check into the existing loop instead of writing a separate test for it. Every timing case then checks the place as well: late updates, caught-up updates, the held last frame and the second run. An ended task has no sprite to ask, so the loop skips a negative result and leaves it to the list comparison, which stays as it is.

The base place needs a test of its own, because base_x and base_y are zero by default and a task that ignored them would pass every case in the table. With a base of (100, 50), the four pictures must stand at x 100, 110, 120 and 130 and at y 52. I also want the chain test to look at the place after it moves to pattern 1. Its frame has no offsets, so the sprite must be at (0, 0); this catches an offset left over from pattern 0.

Two more cases fit the table. A repeats value of 1 means one run and then the end, which differs from 0, where the last frame is held. At 399 ms picture 3 is still on show, and at 400 ms the task has ended, so the expected list is {3, -1}. Only the two-run case covers a finishing count today.

The delay case needs the Options helper to take one more argument, with a default of 0 so that the other calls keep their meaning. With a delay of 250 ms and catching up, the first frame should begin at 250 ms. The updates at 250, 349, 350 and 450 ms then show pictures 0, 0, 1 and 2. If the delay were ignored, the update at 250 ms would already show picture 2. I check the timing only; whether the sprite is hidden during the delay needs a drawable flag whose name I would have to guess.

All frames of the shared file wait the same 100 ms, so a task that used one wait for the whole pattern would go unnoticed. I take the four-picture specification and give picture 0 a wait of 50 ms and picture 1 a wait of 250 ms, which makes one run 500 ms long. Picture 1 must be on show from 50 ms until 299 ms, and picture 2 from 300 ms. A late update at 850 ms is 350 ms into the second run, so it must show picture 2 after passing over pictures 3, 0 and 1 with their own waits.

That test loads its specification into a new CDagFile that takes the place of file_. ShownAt looks pictures up in file_, so the lookup keeps working, and I do not rely on loading into an object that already holds a file.

For the pause, I stop the task at 150 ms, when picture 1 has had 50 of its 100 ms. At 650 ms it must still show picture 1, although an unpaused catching-up task would by then be at frame 6, which is picture 2. After resuming at 650 ms, picture 1 has 50 ms left, so 699 ms still shows it and 700 ms shows picture 2. Testing both sides of that boundary catches a pause that restarts the wait as well as one that loses it.

ChangePattern is documented to take effect at the next update, from the first frame, and to end the task when the pattern cannot be played. I change to pattern 1 at 150 ms and expect picture 3 and frame index 5 at 170 ms, before picture 1's wait is over. Going back to pattern 0 at 180 ms starts a fresh wait, so picture 0 lasts until 279 ms and picture 1 comes at 280 ms. Changing to the empty pattern 2 then makes ShownAt return -1.

The file tests need a counterpart for an animation without the release option. I end it through RemoveUsing, which ends the tasks of a kind that use a given resource, and I start a second animation on the fixture's own file beside it. The first owner variable must read null and the second must not. The list must still contain the file with no extra holders, and releasing it afterwards must return 0, which also keeps the global list clean for other tests.

Both file tests have to write a DAG into the game folder and load it through g_AnimFiles, so I move that sequence into a fixture helper, LoadListed. The load status is still compared with 0 there, but as an EXPECT, because a function that returns a value cannot use ASSERT. Each caller therefore asserts that the pointer is not null before using it. The opening comment should name the new subjects, and the comment on FourPictures should state each pattern's place, since the checks now depend on it.

@@ -1,6 +1,7 @@
-// Pattern animations against a fake clock: the frame each update shows, with and without
-// catching up; what the end of a pattern does by repeats and chains; and a file that leaves its
-// list while another animation still plays it.
+// Pattern animations against a fake clock: the frame each update shows and its place, with and
+// without catching up, after a delay and through a pause; what the end of a pattern does by
+// repeats and chains; a change of pattern; and a file that leaves its list while another
+// animation still plays it, or stays there without the release option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
 // Each frame waits 100 ms, so at time t without a pause, frame t / 100 is due.
 constexpr uint32_t kWait = 100;
 
-// Pattern 0: pictures 0, 1, 2, 3 at x = 10 x picture; pattern 1: picture 3 alone; pattern 2 empty.
+// Pattern 0: pictures 0, 1, 2, 3 at (10 x picture, 2); pattern 1: picture 3 alone at (0, 0);
+// pattern 2 empty. The checks of the sprite's place rest on these offsets.
 kvxtools::DagFileSpec FourPictures() {
   // The frames are laid out as indexes 0–3 for pattern 0 (at y 2), 4 for its end marker, 5 for
   // pattern 1's single frame, and 6 for its end. Index 7 is pattern 2's end marker alone, which
@@ -79,6 +81,21 @@
     return -2;
   }
 
+  // Whether the sprite shows its 4 x 4 picture with the top-left corner at (x, y).
+  static bool IsAt(const CSprite& sprite, int32_t x, int32_t y) {
+    return sprite.HitTest(x, y, false) && sprite.HitTest(x + 3, y + 3, false) && !sprite.HitTest(x - 1, y, false) &&
+           !sprite.HitTest(x, y - 1, false);
+  }
+  // The four pictures as a file of the game folder, loaded through the global resource list, so
+  // that the list also holds it; null when the load fails.
+  CDagFile* LoadListed(const char* name) {
+    const std::vector<uint8_t> bytes = kvxtools::WriteDag(FourPictures());
+    game_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    CDagFile* listed = nullptr;
+    EXPECT_EQ(g_AnimFiles.Load(&listed, game_.EnginePath(name).c_str(), false), 0u);
+    return listed;
+  }
+
   ScopedPixelLibrary library_;
   ScopedFakeClock clock_;
   CImageLoaderManager host_;
@@ -97,11 +114,12 @@
   std::vector<int32_t> shown;
 };
 
-PatternAnimOptions Options(int32_t repeats, bool catch_up, bool finish_when_held = false) {
+PatternAnimOptions Options(int32_t repeats, bool catch_up, bool finish_when_held = false, uint32_t delay = 0) {
   PatternAnimOptions options;
   options.repeats = repeats;
   options.catch_up = catch_up;
   options.finish_when_held = finish_when_held;
+  options.delay = delay;
   return options;
 }
 
@@ -111,14 +129,18 @@
   CPatternAnimTask* task = Start(GetParam().options);
   task->SetOwnerReference(&task);
   std::vector<int32_t> shown;
-  for (const uint32_t time : GetParam().times) shown.push_back(ShownAt(task, time));
+  for (const uint32_t time : GetParam().times) {
+    shown.push_back(ShownAt(task, time));
+    if (shown.back() < 0) continue;
+    EXPECT_TRUE(IsAt(task->GetSprite(), 10 * shown.back(), 2)) << "at " << time << " ms";
+  }
   EXPECT_EQ(shown, GetParam().shown);
 }
 
 // "forever" wraps from 3 back to 0 at 400 ms. Caught up at 450 ms, frame 4 wraps to picture 0, and
 // 1250 ms is frame 12, which is 0 modulo 4. With no repeats the last frame is held:
 // finish_when_held ends it one pass after 400 ms. Two runs end once the second run's last frame,
-// at 700 ms, has had its 100 ms.
+// at 700 ms, has had its 100 ms; a single run ends at 400 ms instead of holding that frame.
 INSTANTIATE_TEST_SUITE_P(
     Options, PatternPlayTest,
     testing::Values(PlayCase{"forever", Options(-1, false), {100, 200, 300, 400, 500}, {1, 2, 3, 0, 1}},
@@ -128,8 +150,52 @@
                     PlayCase{"caught_up_after_a_long_pause", Options(-1, true), {1250}, {0}},
                     PlayCase{"once_then_held", Options(0, true), {350, 400, 5000, 9000}, {3, 3, 3, 3}},
                     PlayCase{"held_then_finished", Options(0, true, true), {350, 400, 401}, {3, 3, -1}},
-                    PlayCase{"two_runs", Options(2, true), {350, 450, 750, 800}, {3, 0, 3, -1}}),
+                    PlayCase{"two_runs", Options(2, true), {350, 450, 750, 800}, {3, 0, 3, -1}},
+                    PlayCase{"one_run", Options(1, true), {399, 400}, {3, -1}},
+                    // The first frame's wait begins when the delay is over.
+                    PlayCase{"delayed", Options(-1, true, false, 250), {250, 349, 350, 450}, {0, 0, 1, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PatternAnimTest, TheBasePlaceIsAddedToTheOffsetsOfEachFrame) {
+  PatternAnimOptions options = Options(-1, true);
+  options.base_x = 100;
+  options.base_y = 50;
+  CPatternAnimTask* task = Start(options);
+  task->SetOwnerReference(&task);
+  for (int32_t picture = 0; picture < 4; ++picture) {
+    ASSERT_EQ(ShownAt(task, kWait * static_cast<uint32_t>(picture)), picture);
+    EXPECT_TRUE(IsAt(task->GetSprite(), 100 + 10 * picture, 52)) << "picture " << picture;
+  }
+}
+
+TEST_F(PatternAnimTest, EachFrameStaysForItsOwnWait) {
+  // The waits are 50, 250, 100 and 100 ms, so a run takes 500 ms.
+  kvxtools::DagFileSpec spec = FourPictures();
+  spec.frames[0] = PatternFrame(0, 50);
+  spec.frames[1] = PatternFrame(1, 250);
+  file_ = MakeRef<CDagFile>();
+  ASSERT_EQ(file_->LoadFromMemory(kvxtools::WriteDag(spec), false), 0u);
+  CPatternAnimTask* task = Start(Options(-1, true));
+  task->SetOwnerReference(&task);
+  EXPECT_EQ(ShownAt(task, 49), 0);
+  EXPECT_EQ(ShownAt(task, 50), 1);
+  EXPECT_EQ(ShownAt(task, 299), 1);
+  EXPECT_EQ(ShownAt(task, 300), 2);
+  // 350 ms into the second run: the late update passes over pictures 3, 0 and 1.
+  EXPECT_EQ(ShownAt(task, 850), 2);
+}
+
+TEST_F(PatternAnimTest, AFrameKeepsTheRestOfItsWaitThroughAPause) {
+  CPatternAnimTask* task = Start(Options(-1, true));
+  task->SetOwnerReference(&task);
+  // Picture 1 has had 50 of its 100 ms when the pause begins.
+  ASSERT_EQ(ShownAt(task, 150), 1);
+  timers_.PauseTask(task);
+  EXPECT_EQ(ShownAt(task, 650), 1) << "a paused animation stands still";
+  timers_.ResumeTask(task);
+  EXPECT_EQ(ShownAt(task, 699), 1);
+  EXPECT_EQ(ShownAt(task, 700), 2);
+}
 
 TEST_F(PatternAnimTest, AChainGoesOnWithTheNextPatternAndEndsWith2WhereThereIsNone) {
   PatternAnimOptions options;
@@ -142,6 +208,7 @@
   EXPECT_EQ(ShownAt(task, 400), 3);
   EXPECT_EQ(task->GetPattern(), 1);
   EXPECT_EQ(task->GetCurrentFrame(), 5u);
+  EXPECT_TRUE(IsAt(task->GetSprite(), 0, 0)) << "the frame of pattern 1 has no offsets";
 
   options.pattern = 1;
   CPatternAnimTask* last = Start(options);
@@ -151,12 +218,26 @@
   EXPECT_EQ(last->GetSprite().GetOwnerList(), nullptr) << "the sprite left the layer";
 }
 
+TEST_F(PatternAnimTest, AChangedPatternStartsAtTheNextUpdateAndAnEmptyOneEndsTheAnimation) {
+  CPatternAnimTask* task = Start(Options(-1, true));
+  task->SetOwnerReference(&task);
+  ASSERT_EQ(ShownAt(task, 150), 1);
+  task->ChangePattern(1);
+  EXPECT_EQ(ShownAt(task, 170), 3) << "the change does not wait for picture 1 to run out";
+  EXPECT_EQ(task->GetCurrentFrame(), 5u);
+  EXPECT_FALSE(task->IsPatternChanged());
+  // Back in pattern 0, the first frame's wait counts from the update at 180 ms.
+  task->ChangePattern(0);
+  EXPECT_EQ(ShownAt(task, 180), 0);
+  EXPECT_EQ(ShownAt(task, 279), 0);
+  EXPECT_EQ(ShownAt(task, 280), 1);
+  task->ChangePattern(2);
+  EXPECT_EQ(ShownAt(task, 290), -1) << "pattern 2 is empty";
+}
+
 TEST_F(PatternAnimTest, AFileReleasedByOneAnimationStaysValidForAnotherThatPlaysIt) {
-  const std::vector<uint8_t> bytes = kvxtools::WriteDag(FourPictures());
-  game_.WriteFile("SHARED.DAG", std::string(bytes.begin(), bytes.end()));
-  CDagFile* shared = nullptr;
-  // The file is loaded through the global resource list, so the list also holds it.
-  ASSERT_EQ(g_AnimFiles.Load(&shared, game_.EnginePath("SHARED.DAG").c_str(), false), 0u);
+  CDagFile* shared = LoadListed("SHARED.DAG");
+  ASSERT_NE(shared, nullptr);
   PatternAnimOptions options;
   options.release = true;
   CPatternAnimTask* first = Start(options, shared);
@@ -180,4 +261,21 @@
   EXPECT_EQ(second->GetSprite().GetSourceImage(), shared->GetPicture(1));
 }
 
+TEST_F(PatternAnimTest, AFileStaysInItsListWhenItsAnimationEndsWithoutTheReleaseOption) {
+  CDagFile* kept = LoadListed("KEPT.DAG");
+  ASSERT_NE(kept, nullptr);
+  CPatternAnimTask* player = Start(PatternAnimOptions(), kept);
+  player->SetOwnerReference(&player);
+  CPatternAnimTask* other = Start(PatternAnimOptions());
+  other->SetOwnerReference(&other);
+
+  timers_.RemoveUsing(kTimedTaskPatternAnimation, kept);
+  timers_.Dispatch(0);
+  EXPECT_EQ(player, nullptr);
+  EXPECT_NE(other, nullptr) << "it plays another file";
+  EXPECT_TRUE(g_AnimFiles.Contains(kept));
+  EXPECT_EQ(kept->GetRefCount(), 0u) << "the list holds it alone";
+  EXPECT_EQ(g_AnimFiles.Release(kept), 0u);
+}
+
 }  // namespace
